When an option is spelt correctly but given in the wrong place, the refusal line only says it is unknown here, perhaps with a spelling suggestion that does not help. It should say where the option belongs. If other commands take it, name them. If the chosen command takes it but it was typed before that command, say it goes after, even where that option is required. This advice takes precedence over a spelling suggestion. The line should also report the stray word as typed, without borrowing a value from a correctly placed use of the same option.

The line for a word that CLI11 left over comes from Unknown. It takes the first entry of app.remaining(true), asks NearestTo for a similar spelling, and closes with a pointer to the help of the chosen command. This covers a misspelt word. It does not cover a word that is spelt correctly and merely stands in the wrong place, and an application with several commands makes that mistake easy.

Assume that --bitrate is an option of play and not of measure. For "ipplay measure --bitrate 5M" the leftover word is "--bitrate". If measure has no similar name, the present line is: --bitrate: unknown here; "ipplay measure --help" lists what can be given. That is true, but the help of measure cannot tell the user that play is the command that takes the option.

The second form is "ipplay --bitrate 5M play a.ts". CLI11 probably offers the option only to the application at that point, so the word is left over although play is chosen later. NearestTo then compares it with the options of play, which include the very same name. Whether NearMiss returns an exact match still has to be checked. If it does, the user is asked whether they meant --bitrate after typing --bitrate, and if it does not, they get no hint. Neither result mentions the position.

I keep the frame of the line, "unknown here" at the front and the help pointer at the end, and change only the hint between them. The first example becomes: --bitrate: unknown here; it belongs to "ipplay play"; "ipplay measure --help" lists what can be given. The second becomes: --bitrate: unknown here; it goes after the command, as in "ipplay play --bitrate"; "ipplay play --help" lists what can be given.

To find the commands I ask each subcommand for the option with get_option_no_throw, the lookup that FindOption already uses. A table of options and commands in this file would go stale as soon as an option moves. A subcommand without a name is an option group in CLI11, so I skip it, because nobody can type it. Where several commands take the option, they are listed with commas and a final "and".

The correct place takes precedence over the similar spelling. A user who typed the exact name of an existing option has probably not mistyped it, so a similar name in the current command is the weaker guess. NearestTo is asked only when no place is found, and its wording stays "did you mean ...?". A misspelt option or command therefore gets the same line as before.

The position has to come from the words of the command line, because being left over does not prove that the option came first. A word behind "--" can be left over too, and telling its author to move it after the command would be wrong. So I look for the word that chose the command and accept the option only if it was typed before that word. WasTyped already handles both "--bitrate" and "--bitrate=5M" for this.

This check must also stay quiet in some cases. ExplainRefusal is called with no words for the channel and meter orders, and then no command word is found. If the application has an option of the same name, the early one was taken there, so it does not count as misplaced. If no command was chosen, there is nothing to stand before, but the list of commands that take the option still helps.

A required option needs the same care in Missing. If play required --bitrate, then "ipplay --bitrate 5M play a.ts" would probably fail on the requirement before the leftover words are considered, and the present line would say that --bitrate is required. The user has just typed it, so that reads like a contradiction. When the typed name stands before its command, Missing now produces the same line as for a leftover word. This is why I separate the formatting of one given word from the choice of the first leftover word.

Missing also takes the name from TypedName directly. An option that was not typed goes by its first name there, and a positional by its name in the help, which is what the present get_name call gives. A positional never gets the advice about position, because the lookup of places accepts only names that start with a dash. Without that restriction, a stray word that happens to equal the name of a positional could match it.

There is one more fault on this path. ExplainRefusal passes every line through NameAsTyped, which adds the option's value where a colon follows the name. For "ipplay --bitrate 5M play a.ts --bitrate 6M" the stray option is the first one, but the value that the option holds is 6M. The present line therefore starts with "--bitrate 6M: unknown here", which points at the use that was correct.

The leftover word is already what the user typed, so it needs no renaming at all. I move the call to NameAsTyped into Explain, where it wraps the messages for a wrong count, the configuration file, an option that needs another, and the default case. The lines from Missing and Unknown go out without it. In the example the line then starts with "--bitrate: unknown here" and gives the advice about the position. The alternative is a special case inside NameAsTyped, but main.cpp calls that function for its own failures too, so I leave its behaviour alone.

The advice covers an option given by its name, alone or with "=" and a value. A short option with its value attached, such as "-b5M", is not split, so it still goes to NearestTo as it does now. Guessing where the name ends would need knowledge of which letters are options, and a wrong guess would send the user to the wrong command.

Tests should pin down both example lines in full, and also an option that two commands take, so that the "and" is checked. A required option before its command should give the position and not "is required". The same option typed before and after the command should be reported without the later value. For the negative side, a word behind "--" must get no advice about position, and a misspelt option must still get its "did you mean".

@@ -19,10 +19,35 @@
   return chosen.empty() ? app : *chosen.front();
 }
 
+// The command as it is typed, as "ipplay play"; the application itself is "ipplay".
+std::string AsRun(const CLI::App& app, const CLI::App& command) {
+  return &command == &app ? "ipplay" : "ipplay " + command.get_name();
+}
+
 // Looks in the chosen command first, then in the application; null where neither has the name.
 const CLI::Option* FindOption(const CLI::App& app, const std::string& name) {
   const CLI::Option* option = CommandOf(app).get_option_no_throw(name);
   return option == nullptr ? app.get_option_no_throw(name) : option;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.size() < 2) {
+    return items.empty() ? "" : items.front();
+  }
+  return fmt::format("{} and {}", fmt::join(items.begin(), items.end() - 1, ", "), items.back());
+}
+
+// The commands that take an option of this name, each as it is typed and in quotes.
+std::vector<std::string> CommandsWith(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> commands;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    // An option group is a subcommand without a name, which nobody can type.
+    if (!command->get_name().empty() && command->get_option_no_throw(name) != nullptr) {
+      commands.push_back(fmt::format("\"{}\"", AsRun(app, *command)));
+    }
+  }
+  return commands;
 }
 
 // A word counts where it is the name or the name followed by "=", as "--ttl=5"; "--ttl5" does not
@@ -31,6 +56,18 @@
   return std::any_of(words.begin(), words.end(), [&name](std::string_view word) {
     return word == name || word.starts_with(name + "=");
   });
+}
+
+// Whether the name was typed before the word that chose the command. An option that the
+// application has too was taken there and does not count. Without a command or without words the
+// answer is no.
+bool TypedBeforeCommand(const CLI::App& app, Words words, const std::string& name) {
+  const CLI::App& command = CommandOf(app);
+  if (&command == &app || app.get_option_no_throw(name) != nullptr) {
+    return false;
+  }
+  const auto chosen = std::find(words.begin(), words.end(), command.get_name());
+  return chosen != words.end() && WasTyped(Words(words.begin(), chosen), name);
 }
 
 // The one of an option's names that was typed. An option that is missing or comes from a
@@ -48,6 +85,25 @@
     }
   }
   return option.get_name(option.get_positional());
+}
+
+// Where an option belongs that is spelt right but stands in the wrong place; empty for any other
+// word.
+std::string RightPlace(const CLI::App& app, Words words, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  // Without a dash the lookup would go by the name of a positional, such as FILE.
+  if (!name.starts_with('-')) {
+    return "";
+  }
+  if (FindOption(app, name) != nullptr) {
+    // It may also be left over because it stands behind "--"; then its place is not the trouble.
+    return TypedBeforeCommand(app, words, name)
+               ? fmt::format("it goes after the command, as in \"{} {}\"",
+                             AsRun(app, CommandOf(app)), name)
+               : "";
+  }
+  const std::vector<std::string> commands = CommandsWith(app, name);
+  return commands.empty() ? "" : fmt::format("it belongs to {}", Listed(commands));
 }
 
 // `name` is the text before the first colon of CLI11's message; without an option of that name
@@ -89,28 +145,39 @@
   return NearMiss(word.substr(0, word.find('=')), candidates);
 }
 
-std::string Unknown(const CLI::App& app) {
-  const CLI::App& command = CommandOf(app);
+std::string UnknownWord(const CLI::App& app, Words words, const std::string& word) {
+  // The exact name of an option is hardly a misspelling, so its place is looked for first.
+  std::string hint = RightPlace(app, words, word);
+  if (!hint.empty()) {
+    hint += "; ";
+  } else if (const std::string meant = NearestTo(app, word); !meant.empty()) {
+    hint = fmt::format("did you mean {}? ", meant);
+  }
+  // Inside a command the last part names it, as "ipplay play --help"; at the top level it is
+  // "ipplay --help".
+  return fmt::format("{}: unknown here; {}\"{} --help\" lists what can be given", word, hint,
+                     AsRun(app, CommandOf(app)));
+}
+
+std::string Unknown(const CLI::App& app, Words words) {
   // The words CLI11 left over; the first one is the one reported, and "" where there are none.
-  const auto words = app.remaining(true);
-  const std::string word = words.empty() ? "" : words.front();
-  const std::string meant = NearestTo(app, word);
-  // Inside a command the hint names it, as "ipplay play --help"; at the top level it is "ipplay
-  // --help".
-  return fmt::format("{}: unknown here; {}\"ipplay{}{} --help\" lists what can be given", word,
-                     meant.empty() ? "" : fmt::format("did you mean {}? ", meant),
-                     &command == &app ? "" : " ", &command == &app ? "" : command.get_name());
-}
-
-std::string Missing(const CLI::App& app, const std::string& name) {
+  const auto left = app.remaining(true);
+  return UnknownWord(app, words, left.empty() ? "" : left.front());
+}
+
+std::string Missing(const CLI::App& app, Words words, const std::string& name) {
   const CLI::Option* option = FindOption(app, name);
   if (option != nullptr) {
-    return fmt::format("{} is required: {}", option->get_name(option->get_positional()),
-                       option->get_type_name());
+    const std::string typed = TypedName(*option, words);
+    // An option typed before its command is not missing, it only stands in the wrong place.
+    if (!RightPlace(app, words, typed).empty()) {
+      return UnknownWord(app, words, typed);
+    }
+    return fmt::format("{} is required: {}", typed, option->get_type_name());
   }
   // Without an option of that name, a word left over is the real trouble, as a misspelt command.
   if (!app.remaining(true).empty()) {
-    return Unknown(app);
+    return Unknown(app, words);
   }
   return "a command is required: devices, resolve, play, measure, lineup, gather, serve or demo";
 }
@@ -129,26 +196,31 @@
       name);
 }
 
-std::string Explain(const CLI::App& app, const CLI::ParseError& error) {
+std::string Explain(const CLI::App& app, Words words, const CLI::ParseError& error) {
   std::string what = error.what();
+  // Missing and Unknown report a word as it was typed. They do without this, which would add the
+  // value of a second, rightly placed use of the option to a word that was left over.
+  const auto as_typed = [&app, words](const std::string& message) {
+    return NameAsTyped(app, words, message);
+  };
   // The name for each case is cut from CLI11's own message, before its first colon or first space.
   switch (static_cast<CLI::ExitCodes>(error.get_exit_code())) {
     case CLI::ExitCodes::ArgumentMismatch:
-      return WrongCount(app, what.substr(0, what.find(':')));
+      return as_typed(WrongCount(app, what.substr(0, what.find(':'))));
     case CLI::ExitCodes::RequiredError:
-      return Missing(app, what.substr(0, what.find(' ')));
+      return Missing(app, words, what.substr(0, what.find(' ')));
     case CLI::ExitCodes::ExtrasError:
-      return Unknown(app);
+      return Unknown(app, words);
     case CLI::ExitCodes::ConfigError:
-      return ExplainConfig(what);
+      return as_typed(ExplainConfig(what));
     case CLI::ExitCodes::FileError:
-      return "--config: cannot be read; give a file";
+      return as_typed("--config: cannot be read; give a file");
     case CLI::ExitCodes::RequiresError:
       // The first and the last word of the message name the two options, as "--a needs --b".
-      return fmt::format("{} needs {}", what.substr(0, what.find(' ')),
-                         what.substr(what.rfind(' ') + 1));
+      return as_typed(fmt::format("{} needs {}", what.substr(0, what.find(' ')),
+                                  what.substr(what.rfind(' ') + 1)));
     default:
-      return what;
+      return as_typed(what);
   }
 }
 
@@ -191,9 +263,8 @@
 }
 
 std::string ExplainRefusal(const CLI::App& app, Words words, const CLI::ParseError& error) {
-  // Explain gives the message with the option's first name, and NameAsTyped then puts in the name
-  // that was typed.
-  std::string line = NameAsTyped(app, words, Explain(app, error));
+  // The message from Explain has the name that was typed already.
+  std::string line = Explain(app, words, error);
   // What the user gave may hold anything.
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
